The protocol tests leave several rules of the SMS code unchecked. No check covers replacing the transport and getting the earlier one back, turning the numbers box into the recipient list, the unit price and balance an account answer gives as numbers, or a price shown without its label. The send answer is tried with one success and one failure only, so its marker could be matched too loosely. Please cover these, including short and blank lines in the box. The send windows depend on them, and a slip would mean wrong recipients or a wrong price. Existing checks must stay.

The SMS protocol code offers more than these tests ask of it. The header declares a transport that tests may replace, a function that turns the numbers box into a recipient list, two float fields in the account answer and a bare price format. The test file uses none of them. Each has a stated rule, so each can be pinned without touching the program.

The price section shows the gap well. It calls `fiyatMetni` with 2, 0 and 40000 messages and compares whole captions such as "Toplam Fiyat:0,090 TL". The price without its label, which `fiyatBicimi` gives, is not asked for. If that function lost its third decimal while `fiyatMetni` formatted on its own, those three checks would still pass.

The send answer has a similar hole. The present lines try "1:gonderildi", which gives the success text, and "hata", which gives an empty text. The documented rule is that the answer holds ":Gonderildi" in any case. Suppose the code looked for "gonderildi" without the colon: both present checks would still pass, and an answer of plain "Gonderildi" would be reported as sent. With the new checks, "Gonderildi" and "1: Gonderildi" must both give an empty text, so that slip fails at once.

I also want the opposite direction there. The marker may stand anywhere in the answer, so "ID 42:Gonderildi" with a line break after it and "<p>1:Gonderildi</p>" must both count as success. That guards against someone tightening the match to the start or to the whole answer. I add no upper-case variant, because the lower-case check already shows that case is ignored.

For the transport I need something that takes the place of the network and records what it receives. I put a small class into the anonymous namespace beside the fixture. Its constructor installs a function through `sms::tasiyiciAyarla` and keeps the one it replaces, and its destructor puts that one back. The scope therefore decides how long the replacement lasts, and a failed `ASSERT_EQ` that leaves the test early still restores it. Copying is deleted because the installed function holds `this`.

The recorder keeps the body as an optional `QByteArray`. The transport gets a null body pointer for a GET and a real one for a POST, and that difference is the whole signal for choosing the method. If I stored a plain `QByteArray`, a missing body and an empty body would look the same. With the optional, the test can state that `UrlOku` hands over no body and that `postGonder` hands over exactly the bytes it was given.

The fake site could not replace this recorder. It shows what arrives over a socket, but it does not show whether a replaced transport is used at all, or whether the previous one really comes back. The check just above the new test already covers a provider that never answers by waiting for the timeout. A transport that answers nothing tests the same failure texts, "hata" for a POST and an empty string for a GET, without any wait.

I nest two recorders in the new test. The outer one answers "dis" and the inner one answers nothing. While the inner one lives, both requests go to it. When it ends, the next POST must answer "dis" again, which is only possible if `tasiyiciAyarla` returned the outer function when the inner one was installed. The outer recorder then holds two requests, and the fake site holds none, so nothing slipped past the replacement.

Once both scopes have closed, the same account query must reach the fake site and bring back its answer. One more case remains: passing an empty function must restore the default even while a recorder still exists. I install a recorder, pass an empty `sms::Tasiyici`, and expect the title list from the site and no requests in the recorder. The recorder's destructor then reinstalls what stood before it, so the test leaves the default behind.

The numbers box matters most, because its result decides who gets a message. The rule splits at LF or CR LF, drops one leading zero per line and keeps the first ten characters when more than nine remain. The boundary deserves its own rows: "532111223" has nine characters and gives nothing, and "0532111223" has ten but only nine after the zero goes, so it gives nothing either. Beside "05334445566", each must leave only "5334445566" in the list.

Other rows cover a blank line in the middle, a line break at the end, and a line with two leading zeros. For "005321112233" and "+905334445566" on two lines, the expected list is "0532111223,+905334445": only one zero goes, and the cut is at ten characters whatever they are. That may look odd for an international number, but it is the stated rule, and `telefonDuzenle` follows the same one. The test should record the rule, not improve it. For each row I also build a send body and read its last element back, because the comma-joined list has to arrive in `numaralar` unchanged.

When no line gives a number, the function falls back to `telefonDuzenle` on the whole text. A single short number, a short number with a leading zero, and two short lines of eight characters in total must therefore all give an empty text. An empty box gives the same. I keep these apart from the table so that the expected value is simply `QString()`.

For the account answer I check `birimFiyat` and `bakiye` in a test of their own, using only answers that read as `Tamam`. What those fields hold after a broken answer is not promised, so I expect nothing there. I compare with `EXPECT_FLOAT_EQ`, since 0.045 has no exact binary form and the parser may well go through a double. I also pass the price that was read to `fiyatMetni` for two messages: an answer with 0.045 must end as "Toplam Fiyat:0,090 TL", which ties the parser to the caption it is meant to feed.

The bare price gets four values. 0.0 gives "0,000 TL", 0.045 gives "0,045 TL", 12.5 gives "12,500 TL" and 1800.0 gives "1800,000 TL", without a thousands separator. For one message the total must be the same text after "Toplam Fiyat:", so the two functions cannot drift apart. The only new include is `<optional>`, which the recorder uses directly. The existing checks keep their inputs and expected values.

@@ -5,10 +5,37 @@
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace smstest;
 
 namespace {
+
+// Takes the place of the network while it lives: gives every request the same answer (nullopt: no
+// answer came) and records its URL and body. The transport it replaced comes back at the end.
+class KayitliTasiyici {
+public:
+    struct Istek {
+        QString url;
+        std::optional<QByteArray> govde; // nullopt for a GET
+    };
+
+    explicit KayitliTasiyici(const std::optional<QString>& cevap) {
+        m_onceki = sms::tasiyiciAyarla([this, cevap](const QString& url, const QByteArray* govde) {
+            m_istekler.append(Istek{url, govde ? std::optional<QByteArray>(*govde) : std::nullopt});
+            return cevap;
+        });
+    }
+    ~KayitliTasiyici() { sms::tasiyiciAyarla(m_onceki); }
+    KayitliTasiyici(const KayitliTasiyici&) = delete;
+    KayitliTasiyici& operator=(const KayitliTasiyici&) = delete;
+
+    const QList<Istek>& istekler() const { return m_istekler; }
+
+private:
+    sms::Tasiyici m_onceki;
+    QList<Istek> m_istekler;
+};
 
 // Each test starts from smsKur's environment, whose fake provider records every request in arrival
 // order, and smsKaldir removes it afterwards.
@@ -102,6 +129,41 @@
     EXPECT_EQ(sms::postGonder(sms::smsAdres() + QStringLiteral("panel/yok"), "data=x"), QStringLiteral("hata"));
 }
 
+// A replaced transport gets the requests instead of the network, and each one gives way to the one
+// that stood before it.
+TEST_F(SmsProtokol, AReplacedTransportTakesTheRequests) {
+    iyiSaglayici();
+    const QString sorgu = sms::hesapSorguAdresi(QStringLiteral("kutuphane"), QStringLiteral("s1"));
+    const QString baslikAdresi = sms::smsAdres() + QString::fromLatin1(sms::originatorYolu);
+    const QByteArray govde = sms::originatorVerisi();
+    {
+        KayitliTasiyici dis(QStringLiteral("dis"));
+        EXPECT_EQ(sms::UrlOku(sorgu), QStringLiteral("dis"));
+        {
+            // No answer gives the failure texts without waiting for a timeout.
+            KayitliTasiyici ic(std::nullopt);
+            EXPECT_EQ(sms::postGonder(baslikAdresi, govde), QStringLiteral("hata"));
+            EXPECT_EQ(sms::UrlOku(sorgu), QString());
+            ASSERT_EQ(ic.istekler().size(), 2);
+            EXPECT_EQ(ic.istekler().at(0).url, baslikAdresi);
+            EXPECT_EQ(ic.istekler().at(0).govde, std::optional<QByteArray>(govde));
+            EXPECT_EQ(ic.istekler().at(1).url, sorgu);
+            EXPECT_FALSE(ic.istekler().at(1).govde.has_value()) << "a GET carries no body";
+        }
+        EXPECT_EQ(sms::postGonder(baslikAdresi, govde), QStringLiteral("dis"));
+        EXPECT_EQ(dis.istekler().size(), 2);
+        EXPECT_TRUE(site.istekler().isEmpty());
+    }
+    EXPECT_EQ(sms::UrlOku(sorgu), QString::fromUtf8(iyiHesap));
+    EXPECT_EQ(site.istekler().size(), 1);
+
+    // An empty transport restores the default even while a replacement stands.
+    KayitliTasiyici yedek(QStringLiteral("yedek"));
+    sms::tasiyiciAyarla(sms::Tasiyici());
+    EXPECT_EQ(sms::postGonder(baslikAdresi, govde), QString::fromUtf8(basliklar));
+    EXPECT_TRUE(yedek.istekler().isEmpty());
+}
+
 TEST(SmsMetni, AccountAnswers) {
     using D = sms::HesapCevabi::Durum;
     struct Durum {
@@ -136,6 +198,29 @@
     }
 }
 
+// The unit price and the balance of a good answer as numbers, and the price of two messages from them.
+TEST(SmsMetni, AccountFigures) {
+    struct Durum {
+        const char* cevap;
+        float fiyat;
+        float bakiye;
+        const char* ikiMesaj;
+    };
+    const Durum durumlar[] = {
+        {"<b>SMS Birim Fiyatı=0.045 TL</b> Kalan Bakiye=12.50 TL", 0.045f, 12.5f, "Toplam Fiyat:0,090 TL"},
+        {"SMS Birim Fiyatı=0.05 TL Kalan Bakiye=10 TL", 0.05f, 10.0f, "Toplam Fiyat:0,100 TL"},
+        {"SMS Birim Fiyatı=0.25 TL Kalan Bakiye=3 TL", 0.25f, 3.0f, "Toplam Fiyat:0,500 TL"},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.cevap);
+        const auto c = sms::hesapCevabiOku(sms::etiketTemizle(QString::fromUtf8(d.cevap)));
+        ASSERT_EQ(c.durum, sms::HesapCevabi::Durum::Tamam);
+        EXPECT_FLOAT_EQ(c.birimFiyat, d.fiyat);
+        EXPECT_FLOAT_EQ(c.bakiye, d.bakiye);
+        EXPECT_EQ(sms::fiyatMetni(2, c.birimFiyat), QString::fromUtf8(d.ikiMesaj));
+    }
+}
+
 TEST(SmsMetni, TitleAnswers) {
     using D = sms::OriginatorCevabi::Durum;
     struct Durum {
@@ -163,6 +248,35 @@
     }
 }
 
+TEST(SmsMetni, NumbersBoxBecomesTheRecipientList) {
+    // Lines end at LF or CR LF. Each loses one leading 0 and gives its first ten characters; a blank
+    // line, or one with fewer than ten characters left, gives no recipient.
+    const std::pair<const char*, const char*> kutular[] = {
+        {"05321112233", "5321112233"},
+        {"05321112233\n5334445566", "5321112233,5334445566"},
+        {"05321112233\r\n\r\n05334445566\r\n", "5321112233,5334445566"},
+        {"532111223\n05334445566", "5334445566"},
+        {"0532111223\n05334445566", "5334445566"},
+        {"005321112233\n+905334445566", "0532111223,+905334445"},
+    };
+    for (const auto& [kutu, beklenen] : kutular) {
+        SCOPED_TRACE(kutu);
+        const QString liste = sms::numaraListesi(QString::fromUtf8(kutu));
+        EXPECT_EQ(liste, QString::fromUtf8(beklenen));
+        // The list reaches the send request's last element as it stands.
+        const auto e = elemanlar(dataAlani(
+            sms::smsGonderimVerisi(QStringLiteral("77"), QStringLiteral("kutuphane"), QStringLiteral("s1"),
+                                   QStringLiteral("Kısa"), QStringLiteral("OKUL"), QStringLiteral("Merhaba"), liste)));
+        ASSERT_FALSE(e.isEmpty());
+        EXPECT_EQ(e.last().first, QStringLiteral("numaralar"));
+        EXPECT_EQ(e.last().second, liste);
+    }
+    // Without any usable line the whole text is tried as one number; these are too short for that too.
+    for (const char* kutu : {"532111223", "0532111223", "1234\n567"})
+        EXPECT_EQ(sms::numaraListesi(QString::fromUtf8(kutu)), QString()) << kutu;
+    EXPECT_EQ(sms::numaraListesi(QString()), QString());
+}
+
 TEST(SmsMetni, TagsAndValues) {
     // Tags and line breaks go and the ends are trimmed; a lone < or > that forms no tag stays, and
     // <a<b>c keeps only c.
@@ -199,6 +313,11 @@
     // The success answer is recognised in lowercase too; any other answer yields an empty text.
     EXPECT_EQ(sms::gonderimSonucu(QStringLiteral("1:gonderildi")), QStringLiteral("SMS Başarı ile gönderildi"));
     EXPECT_EQ(sms::gonderimSonucu(QStringLiteral("hata")), QString());
+    // The marker may stand anywhere in the answer, but only together with its colon.
+    for (const char* cevap : {"ID 42:Gonderildi\r\n", "<p>1:Gonderildi</p>"})
+        EXPECT_EQ(sms::gonderimSonucu(QString::fromUtf8(cevap)), QStringLiteral("SMS Başarı ile gönderildi")) << cevap;
+    for (const char* cevap : {"Gonderildi", "1: Gonderildi"})
+        EXPECT_EQ(sms::gonderimSonucu(QString::fromUtf8(cevap)), QString()) << cevap;
 }
 
 TEST(SmsMetni, FoldingPhonesCountsAndPrice) {
@@ -233,4 +352,12 @@
     EXPECT_EQ(sms::fiyatMetni(2, 0.045f), QStringLiteral("Toplam Fiyat:0,090 TL"));
     EXPECT_EQ(sms::fiyatMetni(0, 0.045f), QStringLiteral("Toplam Fiyat:0,000 TL"));
     EXPECT_EQ(sms::fiyatMetni(40000, 0.045), QStringLiteral("Toplam Fiyat:1800,000 TL"));
-}
+    // The bare price has the same form, and the total of one message is that text after the label.
+    const std::pair<double, const char*> fiyatlar[] = {
+        {0.0, "0,000 TL"}, {0.045, "0,045 TL"}, {12.5, "12,500 TL"}, {1800.0, "1800,000 TL"}};
+    for (const auto& [fiyat, metin] : fiyatlar) {
+        const QString bicim = QString::fromUtf8(metin);
+        EXPECT_EQ(sms::fiyatBicimi(fiyat), bicim) << fiyat;
+        EXPECT_EQ(sms::fiyatMetni(1, fiyat), QStringLiteral("Toplam Fiyat:%1").arg(bicim)) << fiyat;
+    }
+}
